When memory runs out while a shot's texts are being stored, the store can stop halfway. A record can end up with one row's sequence number and coordinates beside another row's remark, shot type or profile number. A grid row can show a new shot's numbers beside the previous shot's remark.

A failure to get memory for these texts should still reach the caller. It should leave the record's numbers and ignore flag, or the cells of the row, as they were. Successful stores must give the same results as today.

Three functions here move a shot between a record and a grid row, and each one mixes steps that cannot fail with steps that can. Assigning a float or an integer to a field always succeeds. Storing a text may need memory: `RecordTexts` keeps up to 42 characters inline for its four texts together, and beyond that it spills all four into a heap block. The cells are `std::string`, so a long remark allocates there too. The order of these steps decides what is left behind when an allocation throws.

`RowTextsToShot` has the least favourable order. It writes the sequence number, the coordinates, the distance, the elevation and the sounder values straight into `shot`. It then calls `SetRemark` and `SetShotType`, goes on to the flag, pitch and roll, and finishes with `SetProfileNumber` and `SetSurveyType`. Any of the four text setters may have to allocate, and an exception from one of them abandons everything after it while keeping everything before it.

Take a record with sequence number 12 and pitch 1.5, and a row whose cells hold " 7" for the sequence number, "2.50" for pitch and a remark of 60 characters. If the allocation in `SetRemark` fails today, the record has sequence number 7 and the row's coordinates, but it still has pitch 1.5 and its former profile number. It describes neither the old shot nor the new one. The exception says that the store failed, but nothing tells the caller which fields have already moved.

With the new order, the same input leaves sequence number 12 and pitch 1.5 in place, along with the other numbers and the flag. The number and flag cells are converted into locals first, then the texts are stored, and only then are the locals copied into the record. Those last copies are plain assignments of arithmetic types and cannot throw. When nothing fails, the record receives sequence number 7, pitch 2.5 and the same texts as before.

I also replace the four separate setters with a single `Texts.Update` call. Otherwise the remark could be stored and the shot type then fail, which would mix two rows within the texts themselves. `Update` takes all four texts in field order and reports whether they differed. It is the call that `ShotThroughRow` already makes, so both routes now store their texts in the same way. It also skips texts that are already right, so the existing comment about cheap repeated passes remains true.

`ShotThroughRow` is better placed, because it works out its converted values before it writes any. Even so, it assigns all eleven numeric and flag fields and only then calls `Update`. This matters most when `shot` and `stored` are different records, as they are when the grid pass writes shots back in a new order. If `stored` has sequence number 4, `shot` has sequence number 9 and the text update fails, `stored` currently keeps 9 beside texts that belong to number 4. With the texts stored first, it keeps 4.

Moving the update ahead of the assignments does not disturb the result. `changed` is computed before either step and compares only numbers and the flag, which `Update` does not touch. The in-place case, where `stored` is `shot`, also holds: the text views are passed to `Update` exactly as they are now and are not used afterwards. `shot.SeqNum` and `shot.Ignore` are read after the update, but they are separate fields of the record.

Because the two stores now depend on the same rule, I put the text step in one small helper, `StoreRowTexts`, whose comment explains why it has to come first. It also holds the fact that a row leaves the survey type empty and takes the profile number from the line. I considered a struct that would carry all the numbers to a common store function, but it would repeat most of `ShotRecord` for little gain. The order is easy to see in both functions without it.

Another option is to copy the whole record, modify the copy and move it back, which would give an all-or-nothing store by construction. However, it would copy every record on every pass, and any record whose texts live on the heap would allocate even when nothing changes. A job can hold three million records, so I prefer the reordering. It does rely on `Update` leaving its own texts alone when it throws. It probably allocates the new block before it releases the old one, but that still has to be checked in `RecordTexts`. The guarantee for the numbers and the flag does not depend on it.

`ShotToRowTexts` needs a different remedy, because its cells are rewritten in place to reuse their buffers. Today the remark is assigned after most of the number cells have been overwritten, so a failure there shows a new shot's coordinates beside the old remark. Calling `reserve` on the remark and shot type cells before the first cell is written moves those allocations to the front. `reserve` does not alter a string's contents, so a failure leaves the row showing what it showed before, and the later `assign` calls fit into the space already obtained.

I do not build a second row and swap it in, since that would give up the buffer reuse. Number texts of ordinary survey size are short and normally fit a string's internal buffer, whereas the remark and the shot type are as long as the user makes them. The reservation therefore covers exactly those two cells. It costs almost nothing when the cell already has the capacity.

A test should pin down the ordinary results first: a row round trip must still give an equal record, and `ShotThroughRow` must still agree with the route through the texts, both in place and between two records. The failure itself can be tested with an allocation function that throws on request and a remark well beyond 42 characters. After the exception, the test should compare the numbers and the flag with their earlier values. For `ShotToRowTexts`, it should compare the cells.

@@ -66,6 +66,16 @@
     return WholeNumberValue(MaskText(value, SounderDecimals));
 }
 
+// The texts a row leaves in its record: it keeps the shot type and remark;
+// the profile number is the line's and the survey type is never shown, so it
+// comes back empty. True when any of them changed. Long texts need memory, so
+// this can fail: a store calls it before it writes any number, or a failure
+// would leave one row's numbers beside another row's texts.
+bool StoreRowTexts(std::string_view profileNumber, std::string_view shotType, std::string_view remark,
+                   ShotRecord& stored) {
+    return stored.Texts.Update({profileNumber, {}, shotType, remark});
+}
+
 } // namespace
 
 bool IsWaterShot(std::string_view shotType) noexcept {
@@ -74,6 +84,12 @@
 
 void ShotToRowTexts(const ShotRecord& shot, std::span<std::string> cells) {
     using Col = LineDataColumn;
+    // The remark and the shot type can be of any length, so room for them is
+    // made first: if that fails, the row still shows what it did before.
+    const std::string_view remark = shot.Remark();
+    const std::string_view shotType = shot.ShotType();
+    cells[Col::Remark].reserve(remark.size());
+    cells[Col::Shot].reserve(shotType.size());
     cells[Col::SeqNum] = LeadingBlankText(shot.SeqNum);
     SetMaskText(cells[Col::Easting], shot.Easting, CoordinateDecimals);
     SetMaskText(cells[Col::Northing], shot.Northing, CoordinateDecimals);
@@ -84,8 +100,8 @@
     // From the record's own sounder values, so the true elevation is
     // rounded once; single-precision steps.
     SetMaskText(cells[Col::Elevation], ShownElevation(shot), DistanceDecimals);
-    cells[Col::Remark].assign(shot.Remark());
-    cells[Col::Shot].assign(shot.ShotType());
+    cells[Col::Remark].assign(remark);
+    cells[Col::Shot].assign(shotType);
     cells[Col::Ignore] = YesNo(shot.Ignore);
     SetMaskText(cells[Col::Pitch], shot.Pitch, SounderDecimals);
     SetMaskText(cells[Col::Roll], shot.Roll, SounderDecimals);
@@ -95,21 +111,31 @@
     using Col = LineDataColumn;
     // Every field is written, so the record ends up as a fresh one would; texts
     // that are already right are left alone, which keeps repeated passes cheap.
-    shot.SeqNum = RoundToInt32(LeadingNumberValue(CellAt(cells, Col::SeqNum)));
-    shot.Easting = LeadingNumberValue(CellAt(cells, Col::Easting));
-    shot.Northing = LeadingNumberValue(CellAt(cells, Col::Northing));
-    shot.DistDownRange = LeadingNumberValueSingle(CellAt(cells, Col::Distance));
-    shot.Elevation = LeadingNumberValueSingle(CellAt(cells, Col::Elevation));
-    shot.DBT = LeadingNumberValueSingle(CellAt(cells, Col::DBT));
-    shot.Heave = LeadingNumberValueSingle(CellAt(cells, Col::Heave));
-    shot.Tide = LeadingNumberValueSingle(CellAt(cells, Col::Tide));
-    shot.SetRemark(CellAt(cells, Col::Remark));
-    shot.SetShotType(CellAt(cells, Col::Shot));
-    shot.Ignore = IsYes(CellAt(cells, Col::Ignore));
-    shot.Pitch = WholeNumberValue(CellAt(cells, Col::Pitch));
-    shot.Roll = WholeNumberValue(CellAt(cells, Col::Roll));
-    shot.SetProfileNumber(profileNumber);
-    shot.SetSurveyType({});
+    // The numbers are read first and written last, after the texts: from there
+    // on nothing can fail.
+    const std::int32_t seqNum = RoundToInt32(LeadingNumberValue(CellAt(cells, Col::SeqNum)));
+    const double easting = LeadingNumberValue(CellAt(cells, Col::Easting));
+    const double northing = LeadingNumberValue(CellAt(cells, Col::Northing));
+    const float distance = LeadingNumberValueSingle(CellAt(cells, Col::Distance));
+    const float elevation = LeadingNumberValueSingle(CellAt(cells, Col::Elevation));
+    const float dbt = LeadingNumberValueSingle(CellAt(cells, Col::DBT));
+    const float heave = LeadingNumberValueSingle(CellAt(cells, Col::Heave));
+    const float tide = LeadingNumberValueSingle(CellAt(cells, Col::Tide));
+    const bool ignore = IsYes(CellAt(cells, Col::Ignore));
+    const float pitch = WholeNumberValue(CellAt(cells, Col::Pitch));
+    const float roll = WholeNumberValue(CellAt(cells, Col::Roll));
+    StoreRowTexts(profileNumber, CellAt(cells, Col::Shot), CellAt(cells, Col::Remark), shot);
+    shot.SeqNum = seqNum;
+    shot.Easting = easting;
+    shot.Northing = northing;
+    shot.DistDownRange = distance;
+    shot.Elevation = elevation;
+    shot.DBT = dbt;
+    shot.Heave = heave;
+    shot.Tide = tide;
+    shot.Ignore = ignore;
+    shot.Pitch = pitch;
+    shot.Roll = roll;
 }
 
 bool ShotThroughRow(const ShotRecord& shot, std::string_view profileNumber, ShotRecord& stored) {
@@ -117,7 +143,8 @@
 }
 
 bool ShotThroughRow(const ShotRecord& shot, std::string_view profileNumber, ShotRecord& stored, float distanceBefore) {
-    // Everything is read before anything is written, as `stored` may be `shot`.
+    // Every value is worked out before anything is written, as `stored` may be
+    // `shot` and a failure on the way must leave it as it was.
     const float elevation = PatternValue(ShownElevation(shot), DistanceDecimals);
     const double easting = PatternValue(shot.Easting, CoordinateDecimals);
     const double northing = PatternValue(shot.Northing, CoordinateDecimals);
@@ -133,6 +160,10 @@
                          !SameBits(distanceBefore, distance) || !SameBits(stored.Elevation, elevation) ||
                          !SameBits(stored.DBT, dbt) || !SameBits(stored.Heave, heave) || !SameBits(stored.Tide, tide) ||
                          !SameBits(stored.Pitch, pitch) || !SameBits(stored.Roll, roll);
+    // The texts go first, as only they can fail; the numbers then follow.
+    const auto texts = shot.Texts.Views();
+    const bool textsChanged =
+        StoreRowTexts(profileNumber, texts[RecordTexts::ShotType], texts[RecordTexts::Remark], stored);
     stored.SeqNum = shot.SeqNum;
     stored.Ignore = shot.Ignore;
     stored.Easting = easting;
@@ -144,11 +175,6 @@
     stored.Tide = tide;
     stored.Pitch = pitch;
     stored.Roll = roll;
-    // The row keeps the shot type and remark; the profile number is the
-    // line's and the survey type is never shown, so it comes back empty.
-    const auto texts = shot.Texts.Views();
-    const bool textsChanged =
-        stored.Texts.Update({profileNumber, {}, texts[RecordTexts::ShotType], texts[RecordTexts::Remark]});
     return changed || textsChanged;
 }
 
